In `NearbyBridge::queueBytes`, the inbound and outbound branches each carry their own copy of the queue limit check, the minimum chunk size and the byte accounting. A fix to one copy can easily miss the other, and the two directions would then treat a peer that stops reading differently. Keep these rules in one place, with the same results for both directions.

`queueBytes` picks a queue by direction: `m_notifyQueues` for an inbound route and `m_centralWriteQueues` for an outbound one. After that, both branches do the same work. They compare `queue.bytes + bytes.size()` with `kMaxQueuedBytes`, call `cutLink` and return false when the sum is larger, raise the chunk size to at least `kMinimumChunk`, push the pieces from `chunked`, and add `bytes.size()` to the total. What really differs is how the remote object is looked up, which call reports its maximum length, and which pump runs afterwards. The bound and the accounting are one rule written twice, and nothing keeps the two copies in step.

I want the shared part in a local lambda, `enqueue`, that takes the queue and the reported maximum length and says whether the bytes were accepted. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free helper fits worse, because `ChunkQueue` is a private nested type of `NearbyBridge`. The lambda can name that type, and it captures `bytes` and `route`, so each call passes only what differs between the directions. I keep the lookups and the pumps in their branches, since merging those would mean testing the direction again inside the shared code.

The order of operations needs some care. The queue entry is still created only after the lookup checks pass, because `m_notifyQueues[route.id]` and `m_centralWriteQueues[route.id]` are evaluated at the call. The maximum length is now read before the bound check instead of after it. It comes from a const getter, so I expect no effect from that, even when the link is then cut. `cutLink` probably erases the queue that the lambda holds by reference, so the lambda must return straight after that call, and the caller must return false without pumping.

Take 45 bytes for a central that reports a maximum length of 0, with an empty queue. The present lines raise the size to 20, queue chunks of 20, 20 and 5 bytes, and add 45 to `queue.bytes`; the new lines do exactly the same. For the limit, `kMaxQueuedBytes` is 2,621,440. With 2,621,400 bytes already queued, a 40-byte line reaches the limit exactly and is accepted, while a 41-byte line passes it, so the link is cut and the result is false. The comparison stays a strict greater-than, so both outcomes are the same before and after.

Callers should notice nothing. A test should pin the behaviour down once per direction: a line that lands exactly on the limit is queued, one byte more cuts the link, and a reported length below 20 still gives chunks of 20 bytes. The comment about the chunk size speaks only of the central's notification limit, so it has to be reworded to cover the write limit of a peripheral as well.

@@ -619,21 +619,27 @@
 bool NearbyBridge::queueBytes(const QByteArray& bytes, const Route& route) {
     if (const LinkState* link = findLinkState(route); link && link->cut)
         return false;
+    // The rules both directions share. After a cut the queue may be gone, so a false result must
+    // be returned without touching it again.
+    const auto enqueue = [&](ChunkQueue& queue, int maximumLength) {
+        if (queue.bytes + bytes.size() > kMaxQueuedBytes) {
+            cutLink(route);
+            return false;
+        }
+        // Chunk size is the remote's notification or write limit, raised to at least
+        // kMinimumChunk; e.g. a reported 0 becomes 20.
+        const int size = std::max(maximumLength, kMinimumChunk);
+        for (QByteArray& chunk : chunked(bytes, size))
+            queue.chunks.push_back(std::move(chunk));
+        queue.bytes += bytes.size();
+        return true;
+    };
     if (route.kind == Route::Kind::inbound) {
         const auto central = m_centrals.find(route.id);
         if (central == m_centrals.end() || !central->second)
             return false;
-        ChunkQueue& queue = m_notifyQueues[route.id];
-        if (queue.bytes + bytes.size() > kMaxQueuedBytes) {
-            cutLink(route);
+        if (!enqueue(m_notifyQueues[route.id], central->second->maximumUpdateValueLength()))
             return false;
-        }
-        // Chunk size is the central's notification limit, raised to at least kMinimumChunk; e.g. a
-        // reported 0 becomes 20.
-        const int size = std::max(central->second->maximumUpdateValueLength(), kMinimumChunk);
-        for (QByteArray& chunk : chunked(bytes, size))
-            queue.chunks.push_back(std::move(chunk));
-        queue.bytes += bytes.size();
         pumpNotifications();
         return true;
     }
@@ -642,16 +648,9 @@
     if (peripheral == m_peripherals.end() || !peripheral->second ||
         characteristic == m_writeCharacteristics.end() || !characteristic->second)
         return false;
-    ChunkQueue& queue = m_centralWriteQueues[route.id];
-    if (queue.bytes + bytes.size() > kMaxQueuedBytes) {
-        cutLink(route);
+    if (!enqueue(m_centralWriteQueues[route.id],
+                 peripheral->second->maximumWriteValueLength(radio::WriteType::WithResponse)))
         return false;
-    }
-    const int size = std::max(
-        peripheral->second->maximumWriteValueLength(radio::WriteType::WithResponse), kMinimumChunk);
-    for (QByteArray& chunk : chunked(bytes, size))
-        queue.chunks.push_back(std::move(chunk));
-    queue.bytes += bytes.size();
     pumpCentralWrites(route.id, peripheral->second, characteristic->second);
     return true;
 }
